When GL runs on a software rasterizer such as llvmpipe, softpipe or the older "Software Rasterizer", the capability probe rates the device like a graphics card. The graphics memory figure can describe a card that does none of the drawing, and the device can end up in the top graphics memory tier without being marked low-end. Please have the probe recognise these renderers by their GL_RENDERER text, count their graphics memory as a share of system memory, and report them as low-end with graphics memory tier 0. Results for other renderers must stay as they are.

DecideMemory settles the graphics memory figure and then the tiers. If GL has given no figure, it takes `memory.graphicsMiB` from the operating system. Only Intel, or a device with no figure at all, gets the third of system memory that is set aside for shared graphics. At the end, the graphics tier is forced to 0 and `lowEnd` is set in two cases: Intel on a context below 4.0, and a shader level of 2 or less. Nothing in these conditions asks whether the renderer is a graphics chip at all.

A software rasterizer such as llvmpipe falls through both conditions. It can offer a modern context and shading language, so the shader level does not catch it, and its vendor is probably `GpuVendor::Unknown`, so the Intel rules do not catch it either. The operating system's figure may belong to a card that is installed but not used for this context. The probe then credits the processor with that card's memory, although every texture and buffer of a software renderer lives in system memory.

Take a renderer text of "llvmpipe (LLVM 15.0.7, 256 bits)", 16384 MiB of system memory, 8192 MiB reported by the operating system, no figure from GL, and shader level 3. The present code keeps 8192 MiB as graphics memory and leaves all 16384 MiB as system memory. The existing comment puts 2703 MiB in tier 4, so 8192 MiB lands there too, and `lowEnd` stays false. With the new condition, graphics memory becomes 5406 MiB, 10978 MiB of system memory are left, the graphics tier is 0 and `lowEnd` is true.

The share alone would not be enough. With 8192 MiB in total and no graphics figure from anyone, the present code already computes 2703 and 5489 MiB for this renderer, because `caps.graphicsMemoryMiB == 0` leads into the sharing branch. The tier would still be 4 and the device would not be low-end. The same test therefore has to take part in both conditions: the first corrects the amounts, and the second stops a large amount of ordinary memory from passing for a fast device. I evaluate it once, in a local `software`, so that the two conditions cannot disagree.

I recognise these renderers by words in the renderer text, held in a small table beside the other probe constants. A new `GpuVendor` value would be the other obvious route, but that enum describes who made the implementation, other parts of the device layer depend on it, and it is declared outside this file. The vendor text is a poor signal as well, since the library that provides llvmpipe also provides drivers for real hardware and may give the same vendor text for both. The renderer text names the rasterizer itself.

The table holds three names: "llvmpipe", "softpipe" and "Software Rasterizer". I keep the full phrase for the last one, because the single word "Software" could turn up in the description of a hardware driver. An empty renderer text contains none of the words, so a driver that returns no text is judged as before. For any renderer without one of these words, `software` is false and both conditions reduce to what they are today.

Callers need no change. The EGL context hands the whole record to the device through `SetCaps`, and the amounts, the tiers and `lowEnd` are existing fields of it. What a caller does notice is the new values on a software renderer, including less system memory left where a graphics figure used to be accepted, which can also lower the system memory tier. The comments on the memory step name Intel as the special case, so they have to mention software renderers too.

Because the probe talks to a `ProbeDriver`, a test can use a table of answers instead of a real rasterizer. It should pin the 16384 MiB example, with the amounts, tier 0 and `lowEnd`, on a 4.x context with a modern shading language, so that no older rule produces the result. A second case without an operating system figure should show that the tier is still forced to 0. A hardware renderer given the same memory figures should keep its 8192 MiB and stay clear of `lowEnd`.

@@ -41,6 +41,25 @@
 constexpr int32_t kFormatRGBA16F = 3;
 constexpr int32_t kFormatR11FG11FB10F = 6;
 constexpr int32_t kFormatR8 = 24;
+
+// Words in the GL_RENDERER text that name a rasterizer running on the processor. The last one is
+// kept as a full phrase, since "Software" alone could also appear in a hardware driver's text.
+constexpr std::string_view kSoftwareRendererWords[] = {
+    "llvmpipe",
+    "softpipe",
+    "Software Rasterizer",
+};
+
+// Goes by the renderer text alone: the vendor text may be shared with drivers for real hardware.
+// An empty text is not a software renderer.
+bool IsSoftwareRenderer(std::string_view renderer)
+{
+    for (std::string_view word : kSoftwareRendererWords) {
+        if (Contains(renderer, word))
+            return true;
+    }
+    return false;
+}
 
 // Holds just the driver and the context version; the findings live in the `caps` passed to each
 // method. A method called too early would therefore decide from default values without any sign of
@@ -313,7 +332,8 @@
     }
 
     // Takes graphics memory from GL if possible, then from the operating system, then as a share
-    // of system memory. The tiers are computed last from the corrected figures.
+    // of system memory. Intel and software renderers always get the share. The tiers are computed
+    // last from the corrected figures.
     void DecideMemory(DeviceCapabilities& caps, const SystemMemoryFigures& memory)
     {
         caps.systemMemoryMiB = memory.totalMiB;
@@ -337,18 +357,23 @@
         if (caps.graphicsMemoryMiB == 0)
             caps.graphicsMemoryMiB = memory.graphicsMiB;
         caps.systemMemoryLeftMiB = caps.systemMemoryMiB;
-        // Intel takes this branch even when a figure was found above. With 8192 MiB in total, 2703
-        // go to graphics and 5489 are left; both halves always add up to the total.
-        if (caps.vendor == GpuVendor::Intel || caps.graphicsMemoryMiB == 0) {
-            // Integrated or unknown graphics share system memory; a third is set aside for it.
+        bool software = IsSoftwareRenderer(View(caps.rendererText));
+        // Intel and software renderers take this branch even when a figure was found above; for a
+        // software renderer that figure may describe a card that does none of the drawing. With
+        // 8192 MiB in total, 2703 go to graphics and 5489 are left; both halves always add up to
+        // the total.
+        if (caps.vendor == GpuVendor::Intel || software || caps.graphicsMemoryMiB == 0) {
+            // Integrated, software or unknown graphics share system memory; a third is set aside
+            // for it.
             caps.graphicsMemoryMiB = static_cast<int32_t>(static_cast<float>(caps.systemMemoryMiB) * 0.33f);
             caps.systemMemoryLeftMiB = caps.systemMemoryMiB - caps.graphicsMemoryMiB;
         }
         caps.systemMemoryTier = SystemMemoryTier(caps.systemMemoryLeftMiB);
         caps.graphicsMemoryTier = GraphicsMemoryTier(caps.graphicsMemoryMiB);
         // Overrides the tier computed from the size. Intel on a 3.3 context with the 2703 MiB
-        // above would be tier 4 but ends as tier 0 and low-end.
-        if ((caps.vendor == GpuVendor::Intel && m_context.major < 4) || caps.shaderLevel <= 2) {
+        // above would be tier 4 but ends as tier 0 and low-end. A software renderer does so on any
+        // context version, as plenty of system memory does not make it fast.
+        if (software || (caps.vendor == GpuVendor::Intel && m_context.major < 4) || caps.shaderLevel <= 2) {
             caps.graphicsMemoryTier = 0;
             caps.lowEnd = true;
         }
